The round-trip tests convert ASCII streams into binary ones, but no test here parses a binary stream into an ASCII writer. A request or value that the binary form changes could therefore go unnoticed when it is read out as text. Please cover that direction for every family, with the same expectations on the written stream and the reported errors. The cross-encoding tests should also expect the whole input to be read. When one of these checks fails, its message should name the family and the encodings involved, which some of the messages leave out today.

The opening comment states the law that these tests hold the library to. A written stream is written again byte for byte in both encodings, and ASCII parsed into a binary writer gives the binary stream of the same calls. The first test passes the same `binary` flag to `writtenStream` and to `reparse`, so it never crosses encodings. The second test crosses in one direction only: it writes ASCII and passes `true` to `reparse`. Binary input with an ASCII writer is the one combination of the four that goes unchecked.

The binary round trip does not cover this gap. If the binary form lost something, for instance part of a value, the parser would hand on the reduced value and the binary writer could write the same reduced bytes again. `EXPECT_EQ(again.stream, written)` would then still hold. Comparing the ASCII output made from the binary stream with the ASCII stream of the direct calls is different, because the second stream has never been through the binary form. Any difference that shows in the text fails the check.

The remaining expectations are uneven. The first test checks `again.result.complete`, but the conversion test does not. The first test also streams the encoding only into the message of the stream comparison: a mismatch in errors gives the family alone, and a failed `complete` check gives no context of its own. Inside two nested loops, that leaves the reader guessing which case broke.

I put the three expectations into one helper, `expectReparsed`, which takes the parse result, the expected stream, the family and a short text for the encodings. I considered one loop over all four combinations of encodings, but the existing test names each state a separate law, and a failure is easier to place when the test name already gives the direction. Keeping both tests and adding a third preserves that. The cost is that a failure now points at a line in the helper and not at a line in the test. Since both tests compare every family in a loop, the line alone says little anyway, and every message now carries the family and the encodings.

Take a family named "spheres" as an example. If its binary parse reports an unexpected error today, the message attached to the errors check is just "spheres", which the ASCII pass would give too. With the helper it is "spheres, binary". If the stream comparison fails while converting from ASCII, today's message is again "spheres", and it becomes "spheres, ASCII to binary". The new direction is labelled "binary to ASCII", so no two cases share a label for the same family.

The new test, `BinaryParsedIntoAnAsciiWriterGivesTheAsciiStreamOfTheSameCalls`, mirrors the existing conversion. It first writes the family in ASCII as the expected stream, then writes it in binary and parses that with `false` as the writer's encoding. For the errors it reuses `family.errors`. This is sound because the first test already expects that same text from the ASCII and the binary parse alike, so the text does not depend on the input encoding. The target writer should not affect it either, since the existing conversion test expects the same errors with a binary writer.

Expecting `complete` in the conversion from ASCII asks for nothing new of the parser. The same ASCII input must already be read to its end in the first test, and only the writer behind it differs. The check still matters, because a parse that stopped early should be reported as such and not only as a stream that is too short.

None of the present comparisons is loosened: the stream and the errors are compared exactly as before, against the same expected values. The opening comment does need to change, because it describes cross-encoding conversion in one direction only. It should state the law for both, so that it matches what the tests pin down. Parsing behaviour itself stays untouched, as all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The round-trip law: a stream that the library writes, parsed into a
-// RibWriter, is written again byte for byte, in both encodings, and ASCII
-// parsed into a binary writer gives the binary stream of the same calls.
+// RibWriter, is written again byte for byte, in both encodings, and a stream
+// of either encoding parsed into a writer of the other gives the stream that
+// the same calls write there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,22 @@
     return all;
 }
 
+// What every parse of a family's stream must come to: the expected stream,
+// the family's errors and no others, and the whole input read. The encodings
+// are named, with the family, in the message of each check that fails.
+void expectReparsed(const Reparsed &parsed, const std::string &expected, const Family &family,
+                    const char *encodings) {
+    EXPECT_EQ(parsed.stream, expected) << family.name << ", " << encodings;
+    EXPECT_EQ(parsed.errors, family.errors) << family.name << ", " << encodings;
+    EXPECT_TRUE(parsed.result.complete) << family.name << ", " << encodings;
+}
+
 TEST(RoundTrip, EveryFamilyIsWrittenAgainByteForByteInBothEncodings) {
     for (const Family &family : families()) {
         for (bool binary : {false, true}) {
             std::string written = writtenStream(family.scene, binary);
             Reparsed again = reparse(written, binary);
-            EXPECT_EQ(again.stream, written) << family.name << (binary ? " binary" : " ASCII");
-            EXPECT_EQ(again.errors, family.errors) << family.name;
-            EXPECT_TRUE(again.result.complete);
+            expectReparsed(again, written, family, binary ? "binary" : "ASCII");
         }
     }
 }
@@ -61,8 +70,17 @@
     for (const Family &family : families()) {
         std::string binary = writtenStream(family.scene, true);
         Reparsed converted = reparse(writtenStream(family.scene, false), true);
-        EXPECT_EQ(converted.stream, binary) << family.name;
-        EXPECT_EQ(converted.errors, family.errors) << family.name;
+        expectReparsed(converted, binary, family, "ASCII to binary");
+    }
+}
+
+// The binary round trip alone would not notice a value that the binary form
+// changes the same way each time; the text of the direct calls shows it.
+TEST(RoundTrip, BinaryParsedIntoAnAsciiWriterGivesTheAsciiStreamOfTheSameCalls) {
+    for (const Family &family : families()) {
+        std::string ascii = writtenStream(family.scene, false);
+        Reparsed converted = reparse(writtenStream(family.scene, true), false);
+        expectReparsed(converted, ascii, family, "binary to ASCII");
     }
 }
 
